The SDP request parsing in the Bluetooth remote says the same thing twice. The service search pattern and the attribute ID list are both sequences of data elements, yet each has its own copy of the loop that checks the sequence header, steps through the members and keeps them inside the sequence. A correction to that bounds handling has to be made in both copies, and a reader must compare them to find the few real differences. Sequences should be read in one place, with the same requests accepted and refused as today and the same values taken from them.

ReadElement takes one data element from a request and hands back three facts through separate reference parameters: the type, the start of the value and the length. Two lambdas use it, pattern for the service search pattern and wanted for the attribute ID list. Each declares three locals to receive those facts for the sequence itself, then two more for every member, and reuses type for both levels.

The two lambdas differ in very little. Both insist that the outer element has type 6, both walk from value to value + size, and both pass value + size as the limit for each member. What is specific to pattern is that members have type 3 and lengths of 2, 4 or 16, and that each becomes a 32-bit number. What is specific to wanted is that members have type 1 and lengths of 2 or 4, and that each becomes a pair of 16-bit bounds. Everything else is the same walk written out twice.

The part that is duplicated is also the part that is easiest to get wrong. A member must be bounded by the end of its sequence and not by the end of the packet, otherwise a short sequence could borrow bytes from whatever follows it. Both copies get this right today, but nothing ties them together. I want that rule to exist once, in a function whose only job is to read a sequence.

The three out-parameters are what makes sharing awkward. A common reader has to return a list of members, and each member is a value pointer with a length, after its type has been checked. I therefore give those three facts a small struct, DataElement, and let ReadElement fill one in. ReadSequence can then return a vector of the same struct, and the declarations of loose locals disappear from both lambdas.

I could leave ReadElement as it is and have the shared function collect pairs of pointer and length. That is a smaller change, but it adds a second representation of an element next to the existing one, and the shared function would still need the loose locals. Passing a callback for each member is another possibility. It avoids the vector, but it puts a lambda inside a lambda and makes the failure path harder to follow. These requests are short, so a temporary vector costs nothing that matters in a test tool.

The member type goes into ReadSequence as a parameter, because both lists want members of one single type and the check is identical apart from the number. The allowed lengths stay with the lambdas. They belong with the conversion that follows them: pattern may read a second 16-bit half at v + 2 only because the length is known to be at least 4 whenever it is not 2, and wanted relies on the same argument. Keeping the check directly above the conversion lets a reader confirm that without looking elsewhere.

As an example, take a pattern with the bytes 35 03 19 11 24. The header 0x35 has type 6 and a one-byte length, which is 3. The member header 0x19 has type 3 and size index 1, so its value is two bytes long. The present loop pushes 0x1124 into uuids. Under the new code ReadSequence returns one DataElement with type 3 and length 2, and pattern pushes the same 0x1124. For an attribute list of 35 05 0A 00 00 FF FF, the member has type 1 and length 4, and both versions give the single range from 0x0000 to 0xFFFF.

A malformed case matters as much. In 35 02 19 11 the sequence holds two bytes, but its member claims a two-byte value and only one byte remains before the sequence ends. ReadElement returns false today because its limit is value + size, even if more packet bytes come after. ReadSequence computes the same limit once, as last, and passes it for every member, so the result is still false. An empty sequence, 35 00, runs neither loop and remains a success with no members.

There is one difference in order. Today a member with a bad length stops the walk at once, whereas the new code reads the whole sequence before pattern or wanted looks at any length. The result is the same, because both kinds of fault give false. What can differ is how many entries uuids or ranges hold when false is returned, if a bad member follows good ones. The caller probably gives up on the request at that point without looking at them, and I should confirm that while making the change.

The position in the request deserves the same care. The lambdas pass at by reference, and ReadElement moves it past the whole sequence as soon as the outer element is read. ReadSequence takes p by reference and uses it only for that outer element, while the members are walked with the separate pointer q. After a successful read, at is therefore just behind the sequence as before, which is where the next field of the request starts. The DataElement values point into the request buffer and are used up within the lambda, so the vector creates no lifetime problem.

Inside ReadElement only the destinations change. The type still comes from the top five bits of the header, a type of 0 still has length 0, and longer forms still build the length byte by byte. The check that the value fits is still made before the pointer moves. Any other call to ReadElement with the old parameters would fail to compile, so a missed one cannot go unnoticed.

No test needs new expectations. If someone wants to pin the behaviour down, useful inputs are the two valid sequences above, a member of the wrong type such as 35 03 09 11 24 given as a pattern, the truncated member, and the empty sequence. A pairing run in which the host reads the records over SDP probably exercises the valid path already, while the malformed inputs would need requests built by hand.

@@ -224,33 +224,57 @@
     return {hid, id};
 }
 
-// One data element of a request: where its value is and how long; false on
-// a malformed one.
-bool ReadElement(const uint8_t*& p, const uint8_t* end, uint8_t& type, const uint8_t*& value,
-                 size_t& length) {
+// One data element of a request: its type, where its value is and how long.
+struct DataElement {
+    uint8_t type = 0;
+    const uint8_t* value = nullptr;
+    size_t length = 0;
+};
+
+// Reads the element at `p` and steps past it; false on a malformed one.
+bool ReadElement(const uint8_t*& p, const uint8_t* end, DataElement& element) {
     if (p >= end) {
         return false;
     }
-    type = *p >> 3;
+    element.type = *p >> 3;
     const uint8_t size = *p & 7;
     ++p;
     if (size < 5) {
-        length = type == 0 ? 0 : static_cast<size_t>(1) << size;
+        element.length = element.type == 0 ? 0 : static_cast<size_t>(1) << size;
     } else {
         const size_t bytes = static_cast<size_t>(1) << (size - 5);
         if (static_cast<size_t>(end - p) < bytes) {
             return false;
         }
-        length = 0;
+        element.length = 0;
         for (size_t i = 0; i < bytes; ++i) {
-            length = length << 8 | *p++;
-        }
-    }
-    if (static_cast<size_t>(end - p) < length) {
+            element.length = element.length << 8 | *p++;
+        }
+    }
+    if (static_cast<size_t>(end - p) < element.length) {
         return false;
     }
-    value = p;
-    p += length;
+    element.value = p;
+    p += element.length;
+    return true;
+}
+
+// Reads the sequence at `p` and steps past it: its members, which must all be
+// of type `type` and end within it; false on anything else.
+bool ReadSequence(const uint8_t*& p, const uint8_t* end, uint8_t type,
+                  std::vector<DataElement>& members) {
+    DataElement sequence;
+    if (!ReadElement(p, end, sequence) || sequence.type != 6) {
+        return false;
+    }
+    const uint8_t* const last = sequence.value + sequence.length;
+    for (const uint8_t* q = sequence.value; q < last;) {
+        DataElement member;
+        if (!ReadElement(q, last, member) || member.type != type) {
+            return false;
+        }
+        members.push_back(member);
+    }
     return true;
 }
 
@@ -747,17 +771,14 @@
     };
     // Its service search pattern: the UUIDs a record must all hold.
     const auto pattern = [&](std::vector<uint32_t>& uuids) {
-        uint8_t type = 0;
-        const uint8_t* value = nullptr;
-        size_t size = 0;
-        if (!ReadElement(at, end, type, value, size) || type != 6) {
+        std::vector<DataElement> members;
+        if (!ReadSequence(at, end, 3, members)) {  // 3: UUIDs
             return false;
         }
-        for (const uint8_t* q = value; q < value + size;) {
-            const uint8_t* v = nullptr;
-            size_t n = 0;
-            if (!ReadElement(q, value + size, type, v, n) || type != 3 ||
-                (n != 2 && n != 4 && n != 16)) {
+        for (const DataElement& member : members) {
+            const uint8_t* v = member.value;
+            const size_t n = member.length;
+            if (n != 2 && n != 4 && n != 16) {
                 return false;
             }
             uuids.push_back(n == 2 ? Be16(v) : static_cast<uint32_t>(Be16(v)) << 16 | Be16(v + 2));
@@ -766,16 +787,14 @@
     };
     // Its attribute ID list: identifiers and ranges.
     const auto wanted = [&](std::vector<std::pair<uint16_t, uint16_t>>& ranges) {
-        uint8_t type = 0;
-        const uint8_t* value = nullptr;
-        size_t size = 0;
-        if (!ReadElement(at, end, type, value, size) || type != 6) {
+        std::vector<DataElement> members;
+        if (!ReadSequence(at, end, 1, members)) {  // 1: unsigned integers
             return false;
         }
-        for (const uint8_t* q = value; q < value + size;) {
-            const uint8_t* v = nullptr;
-            size_t n = 0;
-            if (!ReadElement(q, value + size, type, v, n) || type != 1 || (n != 2 && n != 4)) {
+        for (const DataElement& member : members) {
+            const uint8_t* v = member.value;
+            const size_t n = member.length;
+            if (n != 2 && n != 4) {
                 return false;
             }
             ranges.emplace_back(Be16(v), n == 2 ? Be16(v) : Be16(v + 2));
